When a test helper in this file fails, the test learns only that it failed. `RunToEnd` returns an empty `Ending` whether the pipe could not be opened or the program could not be started. `ReadUntil` returns false and drops the output it has read, and `WaitUntilSignalled` returns false without saying what it waited for. Such failures, on a build machine in particular, are hard to explain afterwards. Each of these failures should leave a readable explanation on standard error, with the system's reason or the output where there is one. Results returned to callers must stay as they are.

The helpers here compress every failure into a very small result. In `RunToEnd`, `if (!pipe.Open())` and `if (!platform::StartProcess(start, process))` both end in `return {}`, so a process that never existed looks like one with no output and no exit code. Both calls return a `platform::Error`, which carries a kind, a system code and a `Text()` for people. The present conditions test that value and throw it away, although it is the one thing that would explain the failure.

The later part of `RunToEnd` has a similar hole. If `WaitUntilSignalled` gives up, `exitCode` stays empty, and if `platform::ExitCode` returns nothing, the result is the same. A test that compares `exitCode` with a number therefore sees a missing value for four different causes: no pipe, no process, no end in time, or no code available. I want each of them to have its own message, so that nobody has to reproduce the run just to tell them apart.

`ReadUntil` loses the most useful evidence. It passes the result of `ReadWhile` straight to `isMissing` and returns only the negation. When the output ends before the text arrives, the child has often printed why, and those bytes have already been taken from the pipe, so the caller cannot read them again. The tests wrap this call in `ASSERT_TRUE`, which can then report little more than a false value. Keeping the string in a local variable is enough to repeat it in a message.

The messages go to standard error through a small `Report` function. The obvious alternative is to raise a test failure from inside the helper, but that would change behaviour: a test may well call `RunToEnd` on something that is meant not to start, and it must keep passing. Extending `Ending` with an error field would change the declaration that callers compile against, and every test would have to print the field itself. Plain text on standard error needs no cooperation from the callers and leaves the returned values alone.

For a failed start I include both the description and the full `start.program`. `Described` uses the file name of the program, joined with its arguments, which reads well but hides the directory. Suppose a start names `/build/test_process` with the argument `exit`, and that file does not exist. Today the caller gets an empty `Ending` and nothing else. With the new lines it gets the same empty `Ending`, and standard error says "Could not start test_process exit from /build/test_process: " followed by the system's text. I compute the description once at the top of `RunToEnd`, because the pipe failure, the start failure, the name given to `ReadToEnd` and the later messages all need it.

The output can be long, so a message should not repeat all of it. `Quoted` returns the whole text up to `repeatedSize`, which is 4096 bytes, and beyond that it gives the total length and the last 4096 bytes. I keep the end rather than the start because the final lines usually say why a program stopped. An output of exactly 4096 bytes is still shown whole, while one of 10000 bytes is announced with that number and loses its first 5904 bytes. An empty output becomes "no output", so that a blank line is not mistaken for a formatting fault.

As an example for `ReadUntil`, take a child that prints "starting\n" and exits while the test waits for "ready". The present lines return false and the word "starting" is lost. The new lines still return false, but first they write that the output ended without "ready", followed by "There was this output:" and the text itself. If the child does print "ready", `isMissing` is false for the collected output, the function returns true and nothing is written.

`WaitUntilSignalled` receives only a `void*`, which may be a process or an event, and its signature has to stay. I can still ask `platform::ProcessNumber` for a number, which is 0 when it is unknown. The message then names the process, or says that the handle has no process number. It also states the limit by reading `timeout.count()`, so the text follows the constant if that ever changes. `RunToEnd` adds a second message after such a timeout, because it knows the command line and the output, which the wait itself does not.

There are a few edges to accept. The last 4096 bytes may begin in the middle of a UTF-8 character, which is harmless in a diagnostic. A process that has been signalled but whose exit code is unavailable now gets a message of its own, separate from the timeout. Tests that expect a start to fail will show an extra line on standard error, and I consider that a fair price for the explanation.

A test should pin down that the results are unchanged: a program that does not exist still gives empty output and no exit code, and `ReadUntil` still returns false when the text never arrives. It could also capture standard error and check that the path of the missing program, or the text that did arrive, appears there. I would not test the system's wording, since it differs between Linux and Windows. The timeout message is impractical to test, because it appears only after the full `timeout` has passed.

@@ -7,6 +7,7 @@
 #include "kit/TestProcess.h"
 
 #include <functional>
+#include <iostream>
 #include <utility>
 
 #include "kit/Deadline.h"
@@ -20,6 +21,26 @@
 
 // The most bytes asked for in one read.
 constexpr std::size_t readSize = 64 * 1024;
+
+// The most bytes of an output that a message repeats.
+constexpr std::size_t repeatedSize = 4 * 1024;
+
+/// Explains a failure on standard error, because the result that the caller gets does not tell the reason.
+void Report(const std::string& message) {
+    std::cerr << message + '\n';
+}
+
+/// An output as the end of a message: whole, or only its last bytes if it is long.
+std::string Quoted(const std::string& output) {
+    if (output.empty()) {
+        return "no output";
+    }
+    if (output.size() <= repeatedSize) {
+        return "this output:\n" + output;
+    }
+    return "an output of " + std::to_string(output.size()) + " bytes, which ends with:\n" +
+           output.substr(output.size() - repeatedSize);
+}
 
 // The program's file name and its arguments, joined by spaces, for the message of the deadline.
 std::string Described(const platform::ProcessStart& start) {
@@ -60,22 +81,32 @@
 }
 
 Ending RunToEnd(platform::ProcessStart start) {
+    const std::string described = Described(start);
     platform::OutputPipe pipe;
     platform::OwnedHandle process;
-    if (!pipe.Open()) {
+    if (const platform::Error opened = pipe.Open(); !opened) {
+        Report("No pipe for the output of " + described + ": " + text::ToUtf8(opened.Text()));
         return {};
     }
     start.output = pipe.WriteEnd();
-    if (!platform::StartProcess(start, process)) {
+    if (const platform::Error started = platform::StartProcess(start, process); !started) {
+        // The description has only the file name, so the message adds the whole path.
+        Report("Could not start " + described + " from " + text::ToUtf8(start.program) + ": " +
+               text::ToUtf8(started.Text()));
         return {};
     }
     // While this process holds a write end, the pipe has a writer and reading never reaches the
     // end.
     pipe.CloseWriteEnd();
-    Ending ending{ReadToEnd(pipe, Described(start)), std::nullopt};
+    Ending ending{ReadToEnd(pipe, described), std::nullopt};
     // If the wait times out, the output is still returned but without an exit code.
     if (WaitUntilSignalled(process.Get())) {
         ending.exitCode = platform::ExitCode(process.Get());
+        if (!ending.exitCode) {
+            Report("The exit code of " + described + " is not available.");
+        }
+    } else {
+        Report(described + " closed its output but did not end. There was " + Quoted(ending.output));
     }
     return ending;
 }
@@ -88,12 +119,24 @@
     const auto isMissing = [&](const std::string& output) { return output.find(text) == std::string::npos; };
     // The check runs once more on the whole output because ReadWhile also stops at the end of the
     // output, with the text possibly still missing.
-    return !isMissing(ReadWhile(pipe, "the output " + text, isMissing));
+    const std::string all = ReadWhile(pipe, "the output " + text, isMissing);
+    if (isMissing(all)) {
+        Report("The output ended without \"" + text + "\". There was " + Quoted(all));
+        return false;
+    }
+    return true;
 }
 
 bool WaitUntilSignalled(void* handle) {
-    // True if the handle was signalled within the timeout.
-    return platform::WaitForAny({handle}, timeout).has_value();
+    if (platform::WaitForAny({handle}, timeout).has_value()) {
+        return true;
+    }
+    // The number is 0 if the handle is not a known process, such as an event.
+    const std::uint32_t number = platform::ProcessNumber(handle);
+    const std::string awaited =
+        number == 0 ? std::string("a handle without a process number") : "process " + std::to_string(number);
+    Report("Waited " + std::to_string(timeout.count()) + " seconds in vain for " + awaited + ".");
+    return false;
 }
 
 } // namespace test_support
